When a submission to the catalog fails, `Catalog::submit` raises only a fixed German sentence. What happened on the network is lost: which request it was, what status came, where a redirect pointed, and what the HTTP client or the decoder said. A refused redirect, an unavailable form page, a refused POST and an unclear answer after sending should each carry that cause as a nested exception, which is the project's convention for wrapping failures. The sentences and the exception types that callers catch must stay as they are, so that the dialog shows the same text while a diagnosis becomes possible.

Except for a malformed form page, `submit` turns every failed outcome of `_exchange` into a sentence for the user, and that sentence is deliberately general. `FORM_UNAVAILABLE` covers a failed connection, a time-out and any status outside the 2xx range alike, and `NO_CLEAR_ANSWER` covers a lost connection, an unreadable answer and a page that fails to decode. For the user this is right. For whoever has to find out why a submission failed it is too little, because the exception holds nothing else.

The information does exist for a moment. `_exchange` stores `r->errorString()` in `answer.error`, but `submit` reads it in only one case, the malformed form page, where it becomes an `IoError`. In every other case the string is dropped. The `catch (const std::exception&)` around the POST is the same problem in another form: it catches a concrete failure and throws a new `SubmissionMayBeStored` that no longer refers to it.

Where the code ends the reply itself, there is not even a string to drop. The redirect handler knows the target and the status, yet for `leaves_catalog` it records only the `End` value. The timer handler sets `End::network` and aborts, so a request that ran into `limit` cannot be told apart from a connection that broke.

The project already has a rule for this: a wrapping failure keeps its cause through `std::throw_with_nested`. I follow it here. The thrown object still derives from `UserError` or `SubmissionMayBeStored`, so handlers that catch by reference keep matching, and `what()` still returns the German sentence. Code that wants the cause calls `std::rethrow_if_nested`.

The obvious alternative is to append the client's message to the sentence. I reject it because the sentences are fixed texts: the tests compare the shown message with `refused_message(403)` and similar values, and a German sentence followed by an English library message helps no user. Writing a log from here would be worse still, since this function reports through exceptions and should leave it to its caller what to do with them.

The cause needs three things: the request, the status and the explanation. I therefore give `Answer` a new member `asked`, which holds the method and the address of the last request, and I widen the meaning of `error` to include our own explanation where we ended the request. `asked` has to follow redirects. A POST answered with 303 continues as a GET, so the `follow` branch updates it after `posting` has been adjusted, and a failure on the result page is then reported as a GET on that page and not as the POST. I leave user info, query and fragment out of the addresses that we format ourselves, because they add nothing to the diagnosis.

The three handlers that abort the reply repeat the same steps today: set `stopped`, set `answer.end`, sometimes set `answer.status`, then call `abort()`. With an explanation added to each, the repetition would grow and one step would easily be forgotten. A local `stop` that takes the `End` and the reason replaces it. It keeps the order that matters: `stopped` is set and the status is read before `abort()`, because aborting can emit `finished` at once.

One side effect of `stop` is that `answer.status` is now also filled for `leaves_catalog` and for the time-out, where it stays 0 today. This is safe, because `submit` evaluates the status only after `End::complete` or for `keeps_method`. It is also useful, since a time-out after a 200 whose body never ended differs from one where no answer came at all.

Take a POST that the catalog answers with 403. Under the present lines `submit` throws `UserError(refused_message(403))` and nothing more. Under the new lines it throws the same sentence, and the nested `IoError` reads `POST`, the form address, `: HTTP 403: ` and then the client's own message. A form request with a `limit` of 2000 ms that never gets an answer shows `FORM_UNAVAILABLE` in both versions, but now carries `GET`, the address and `: no complete answer within 2000 ms`. No status appears there, because it is still 0.

`errorString()` needs some care. When a reply ends without an error, Qt probably still returns a generic text such as an unknown error, which would mislead inside a cause. A 3xx without a usable target could end that way. So I copy the string only when `r->error()` is not `NoError`, and the cause then consists of the request and the status. The malformed form page keeps its message, since `is_protocol_error` is true only for real errors. The body that reaches `MAX_ANSWER_BYTES` also passes an empty reason, because being cut there is no failure.

Throwing with a nested exception requires that an exception is being handled at that moment, otherwise the nested pointer is empty. For outcomes that arrive as an `Answer` there is none, so `_fail` throws an `IoError` built by `_cause`, catches it and wraps it. `IoError` fits because it is the project's type for a network failure. In the existing `catch` around the POST an exception is already active, so `std::throw_with_nested` is called directly there, and a page that is not UTF-8 keeps the decoder's own exception as its cause instead of a second description of it.

`_fail` is marked `[[noreturn]]`, and this matters in the two `switch` statements. Its calls stand where `throw` stands today, directly before the next `case` label, and the attribute tells the compiler that control does not fall through. The exception type is a template argument, because the form page raises `UserError` while a lost answer or a refused redirect after the POST must remain a `SubmissionMayBeStored`. The choice of type per case is exactly the present one.

Two throws for the form page stay without a cause on purpose. The malformed form page already raises an `IoError` with the client's message, so it is the cause itself. The missing CSRF token that leads to `FORM_CHANGED` follows from a complete and readable page, so no failure lies beneath it that could be wrapped.

A test should pin both levels for each kind of failure. The outer exception must still be caught as `UserError` or `SubmissionMayBeStored` with the unchanged sentence, and `std::rethrow_if_nested` must deliver an `IoError`. Its text should contain `POST` and `HTTP 403` for a refusal, the target for a redirect to another host, and the number of milliseconds for a short `request_limit`. A POST redirected with 303 to a page that answers 404 should name `GET` and the new address. A result page with invalid UTF-8 should deliver the decoder's `DecodeError`. I would compare only those fragments and not the client's wording, which can differ between Qt versions.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -38,8 +39,18 @@
     End end = End::network;
     int status = 0;  // the HTTP status of the last answer; 0 when none came
     QByteArray body;
-    QString error;   // the client's own message
+    QString error;   // the client's own message, or ours where we ended the request; empty without a failure
+    QString asked;   // the last request, redirects included: its method and address
 };
+
+// A request as a cause names it. User info, query and fragment are left out of every address.
+QString _plain(const QUrl& address) {
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString _asked(bool post, const QUrl& address) {
+    return QLatin1String(post ? "POST " : "GET ") + _plain(address);
+}
 
 // The POST body as a device that can be read once only. Qt resends a request whose connection
 // closed before an answer came; for the submission that could store the package several times.
@@ -88,47 +99,46 @@
 
     QEventLoop loop;
     QNetworkReply* r = reply.get();
+    answer.asked = _asked(posting, request.url());
+    // Ends the reply ourselves. Everything is noted before abort(), which may emit finished at once.
+    const auto stop = [&](End end, const QString& why) {
+        stopped = true;
+        answer.end = end;
+        answer.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.error = why;
+        r->abort();
+    };
     QObject::connect(r, &QNetworkReply::redirected, r, [&](const QUrl& target) {
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         switch (redirects.decide(target, posting, status)) {
         case CatalogRedirects::Decision::follow:
             if (status != 307 && status != 308) posting = false;
+            answer.asked = _asked(posting, target);
             emit r->redirectAllowed();
-            return;
+            break;
         case CatalogRedirects::Decision::leaves_catalog:
-            answer.end = End::leaves_catalog;
+            stop(End::leaves_catalog, QStringLiteral("redirect to %1 leaves the catalog").arg(_plain(target)));
             break;
         case CatalogRedirects::Decision::keeps_method:
-            answer.end = End::keeps_method;
-            answer.status = status;
+            stop(End::keeps_method, QStringLiteral("redirect to %1 would repeat the POST").arg(_plain(target)));
             break;
         case CatalogRedirects::Decision::no_redirect:
-            answer.end = End::complete;
-            answer.status = status;
+            stop(End::complete, QStringLiteral("status is no redirect to follow"));
             break;
         }
-        stopped = true;
-        r->abort();
     });
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, r, [&] {
         if (stopped) return;
-        stopped = true;
-        answer.end = End::network;
-        r->abort();
+        stop(End::network, QStringLiteral("no complete answer within %1 ms").arg(limit.count()));
     });
     bound.start(limit);
     QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
         if (stopped) return;
         const auto room = static_cast<qint64>(MAX_ANSWER_BYTES) - answer.body.size();
         answer.body += r->read(room);
-        if (answer.body.size() >= static_cast<qsizetype>(MAX_ANSWER_BYTES)) {
-            stopped = true;
-            answer.end = End::complete;
-            answer.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            r->abort();
-        }
+        if (answer.body.size() >= static_cast<qsizetype>(MAX_ANSWER_BYTES)) stop(End::complete, QString());
     });
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!r->isFinished()) loop.exec();
@@ -139,7 +149,8 @@
         if (room > 0) answer.body += r->read(room);
     }
     answer.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.error = r->errorString();
+    // Without an error the client's message is only a generic one.
+    if (r->error() != QNetworkReply::NoError) answer.error = r->errorString();
     if (answer.status != 0 && (answer.status < 200 || answer.status > 299)) {
         // An HTTP error status decides, even when its page was then cut off.
         answer.end = End::complete;
@@ -161,6 +172,24 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// What happened on the network: the request, the HTTP status if one came, and the message if any.
+std::string _cause(const Answer& answer) {
+    QString cause = answer.asked;
+    if (answer.status != 0) cause += QStringLiteral(": HTTP %1").arg(answer.status);
+    if (!answer.error.isEmpty()) cause += QStringLiteral(": ") + answer.error;
+    return cause.toStdString();
+}
+
+// Raises `Failure` with the sentence for the user, nested around an IoError with the cause.
+template <typename Failure>
+[[noreturn]] void _fail(std::string_view sentence, const Answer& answer) {
+    try {
+        throw contract::errors::IoError(_cause(answer));
+    } catch (const contract::errors::IoError&) {
+        std::throw_with_nested(Failure(std::string(sentence)));
+    }
+}
 
 }  // namespace
 
@@ -249,16 +278,16 @@
     const Answer form = _exchange(opener, redirects, request(form_timeout_), nullptr, request_limit_);
     switch (form.end) {
     case End::leaves_catalog:
-        throw contract::errors::UserError(std::string(REDIRECT_REFUSED));
+        _fail<contract::errors::UserError>(REDIRECT_REFUSED, form);
     case End::malformed:
         throw contract::errors::IoError(form.error.toStdString());
     case End::network:
     case End::keeps_method:
-        throw contract::errors::UserError(std::string(FORM_UNAVAILABLE));
+        _fail<contract::errors::UserError>(FORM_UNAVAILABLE, form);
     case End::complete:
         break;
     }
-    if (!is_success(form.status)) throw contract::errors::UserError(std::string(FORM_UNAVAILABLE));
+    if (!is_success(form.status)) _fail<contract::errors::UserError>(FORM_UNAVAILABLE, form);
     FormParser form_page(catalog_);
     form_page.feed(_decode(form.body));
     if (form_page.csrf.empty()) throw contract::errors::UserError(std::string(FORM_CHANGED));
@@ -283,20 +312,20 @@
         answer = _exchange(opener, redirects, post, &body, request_limit_);
         if (answer.end == End::complete && is_success(answer.status)) page = _decode(answer.body);
     } catch (const std::exception&) {
-        throw SubmissionMayBeStored(std::string(NO_CLEAR_ANSWER));
+        std::throw_with_nested(SubmissionMayBeStored(std::string(NO_CLEAR_ANSWER)));
     }
     switch (answer.end) {
     case End::leaves_catalog:
-        throw SubmissionMayBeStored(std::string(REDIRECT_REFUSED));
+        _fail<SubmissionMayBeStored>(REDIRECT_REFUSED, answer);
     case End::keeps_method:
-        throw contract::errors::UserError(refused_message(answer.status));
+        _fail<contract::errors::UserError>(refused_message(answer.status), answer);
     case End::network:
     case End::malformed:
-        throw SubmissionMayBeStored(std::string(NO_CLEAR_ANSWER));
+        _fail<SubmissionMayBeStored>(NO_CLEAR_ANSWER, answer);
     case End::complete:
         break;
     }
-    if (!is_success(answer.status)) throw contract::errors::UserError(refused_message(answer.status));
+    if (!is_success(answer.status)) _fail<contract::errors::UserError>(refused_message(answer.status), answer);
     FormParser result(catalog_);
     result.feed(page);
     if (result.manage.empty()) {
